The path tests have no check for the user's configuration folder or for the file names given to named locks and mappings in the runtime folder. A wrong fallback or a changed name could therefore slip through. Please cover the configuration folder with and without its variable, the replacement of characters such as backslashes and spaces, and the refusal of a runtime folder that others can enter.

The path tests have no case for two functions that `platform/paths.h` declares: `user_config_folder` and `runtime_file_for`. The first should return `$XDG_CONFIG_HOME`, or `~/.config` when that variable is unset. The second should join the runtime folder, a cleaned form of the object's name and an extension. The header describes both results exactly, so I can take the expectations from it. If two processes build different file names for one lock or mapping, they probably stop seeing each other, and that would be hard to trace back to a path function.

For the configuration folder I follow the style already used for the other folders: set the variable, ask, unset it, and ask again. With `XDG_CONFIG_HOME` set to `/a/config`, the answer must be `/a/config`. Without it, a `HOME` of `/home/u` must give `/home/u/.config`. I leave an empty value out of this test, because the header does not say what this function does with one.

For the runtime files a small table of name, extension and expected file name fits best. `Velmora-1.0_x` with `.lock` holds just letters, digits and the three permitted punctuation marks, so it must come back intact as `Velmora-1.0_x.lock`. `Velmora\update map` with `.map` must become `Velmora_update_map.map`, and `a/b:c` with `.lock` must become `a_b_c.lock`. I compare the full path against a fresh temporary folder plus `/velmora/`, so that a file put in the wrong folder fails as well. I keep the names in ASCII, since the header's wording leaves open whether a letter outside ASCII gives one underscore or one per UTF-8 byte. A test should not settle that by accident.

The header also says that `runtime_file_for` throws as `runtime_folder` does. The neighbouring test already expects `runtime_folder_error` from `runtime_folder` itself. I repeat the situation through `runtime_file_for`: once the table has run, the folder exists, so I set its mode to 0755 and expect the same exception. This pins down that the error reaches the caller and is not swallowed on the way to a path. The check has to come last, because the folder is unusable afterwards.

Environment variables belong to the whole process, so each new test must put its variable back. I copy the earlier value into a `std::string` before the first `setenv`, because the pointer from `getenv` may go stale. I also remember whether the variable was set at all, since restoring an unset variable as an empty text would be a different state. A scoped helper class could do this too, but with one variable in each of two tests, a few plain lines are easier to read. The expectations are non-fatal `EXPECT_` checks, so a failed comparison still reaches the restoring lines.

@@ -59,6 +59,17 @@
   EXPECT_EQ(platform::common_appdata_folder(), std::wstring(home.begin(), home.end()) + L"/.local/share");
 }
 
+TEST(paths, user_config_folder_is_the_xdg_one_or_under_home) {
+  const char* before = std::getenv("XDG_CONFIG_HOME");
+  const bool was_set = before != nullptr;
+  const std::string kept = was_set ? before : "";
+  ::setenv("XDG_CONFIG_HOME", "/a/config", 1);
+  EXPECT_EQ(platform::user_config_folder(), "/a/config");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::user_config_folder(), std::string(std::getenv("HOME")) + "/.config");
+  if (was_set) ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+}
+
 // A variable set to an empty text counts as unset: the last row falls back to the folder under
 // HOME just as the row with two nulls does.
 TEST(paths, templates_folder_is_velmora_templates_or_the_state_homes_log_folder) {
@@ -99,6 +110,31 @@
   EXPECT_THROW(platform::runtime_folder(), platform::runtime_folder_error);
 }
 
+// Letters, digits, '.', '_' and '-' stay in the name; a separator, space or colon becomes '_'.
+TEST(paths, runtime_files_are_named_after_their_object) {
+  const char* before = std::getenv("XDG_RUNTIME_DIR");
+  const bool was_set = before != nullptr;
+  const std::string kept = was_set ? before : "";
+  test_support::temp_folder base;
+  ::setenv("XDG_RUNTIME_DIR", base.path().c_str(), 1);
+  const std::string folder = base.path() + "/velmora";
+  const struct {
+    std::wstring name;
+    std::string extension;
+    std::string file;
+  } cases[] = {
+      {L"Velmora-1.0_x", ".lock", "Velmora-1.0_x.lock"},
+      {L"Velmora\\update map", ".map", "Velmora_update_map.map"},
+      {L"a/b:c", ".lock", "a_b_c.lock"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::runtime_file_for(c.name, c.extension), folder + "/" + c.file);
+
+  // The refusal of a folder open to other users reaches the caller here too.
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_THROW(platform::runtime_file_for(L"a", ".lock"), platform::runtime_folder_error);
+  was_set ? ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(paths, own_program_and_module_paths_name_this_binary) {
   const std::string program = platform::own_program_path();
   EXPECT_NE(program.find("platform_test"), std::string::npos) << program;
